The test support files hide failed reads and writes. Snapshot records a regular file that it cannot read as if it were empty, so a before-and-after comparison cannot tell the two apart. MakeTargetsThatRefuse ignores whether its three bytes reached the disk, and can report success with an empty target. Describe prints a length for links and special entries as if it were a file size.

Snapshot should record an unreadable file as unreadable, MakeTargetsThatRefuse should return false when a target's bytes cannot be written, and Describe should show what such entries are. Otherwise tests pass or fail for misleading reasons.

The first two problems have one cause: a stream that fails here leaves no trace. In Snapshot, the last branch opens an ifstream on the entry and builds a string from istreambuf_iterator without looking at the stream's state. When the open fails, the iterator is at its end at once and the map receives an empty string. That is exactly what a regular file of zero bytes gives.

This matters because the map exists to be compared. Tests take a Snapshot before and after an operation and check that the two are equal, with Describe supplying the failure message. Suppose OLD.CUT holds 01 02 03 but its mode denies reading to an ordinary user. Today its value is "", and Describe prints "OLD.CUT (0)". If the program under test really truncates a readable OLD.CUT to nothing, the entry and the message are the same, although the two situations have nothing in common.

MakeTargetsThatRefuse has the same weakness on the writing side. It calls WriteBytes, which returns void, and goes straight on to fs::permissions. Changing the mode works just as well on an empty file as on one with three bytes, so that step is no check of the content. With a file size limit of 0 bytes in force, the open succeeds, the data is refused, and the loop carries on as if the target were ready. Tests assert the function's result before they rely on the targets, so a wrong true defeats that assertion.

For reading, I want a helper that returns the content and also says whether the whole file was read. It reads in blocks of 4096 bytes, appends gcount() bytes each time, and stops when the stream is no longer good. The result is in.eof(). A stream that never opened starts with failbit and not eofbit, so the helper returns false without a separate test for the open. An empty file reaches its end on the first read and returns true with an empty string. A file of exactly 4096 bytes needs a second read, which finds nothing and sets eofbit, so that is also a success.

Using eof() rather than only testing the open covers a read that breaks off halfway, too. In that case the string holds part of the file, and recording that part would be as misleading as recording nothing. Snapshot therefore replaces whatever was collected with the mark "(unreadable)". The form follows "(special)", which already stands for entries that are not opened, so someone who knows one mark will understand the other.

I considered throwing from Snapshot instead. That would end a test because of one unreadable entry, even when the test is about something else in the folder, and the function already has a way to note an entry whose bytes it does not have. The mark has a limit: a file that is unreadable in both snapshots compares equal even if its content changed in between. The present code has that limit as well, but now the message at least says that the content was not known.

For writing, the body of WriteBytes moves into a helper that returns bool. The explicit close() is the important step. Three bytes fit in the stream's buffer, so write() alone normally succeeds, and a refusal by the disk shows only when the buffer is flushed. If the helper tested the stream before closing it, a limit of 0 bytes would still look like success. A file that could not be opened is covered as well, because write() and close() both leave failbit set.

WriteBytes keeps its signature and its silence, and simply calls the helper. It is declared to return nothing and many tests call it as a plain statement, so making it throw would be a wider change than this problem needs. MakeTargetsThatRefuse is different, because its bool result is already the place to report a target that could not be made. It now returns false as soon as one write fails. With the limit of 0 bytes, the first name, RO/OLD, stops it.

One consequence concerns calling the function again in the same folder. The RW/LOCKED file from the first call is read-only, so an ordinary user's attempt to open it for writing fails, and the function returns false at that name. Under the present lines that failure is skipped. I think false is the correct answer there, because the function cannot vouch for the bytes of a file that it was not allowed to write.

Describe has to follow, or the new mark would be lost in the message. It prints bytes.size() for every value, so "(unreadable)" would come out as a size of 12. Links already suffer from this: LINK.CUT pointing to REAL.CUT has the value "-> REAL.CUT", which is 11 characters, and the message says "LINK.CUT (11)". With the new lines it says "LINK.CUT -> REAL.CUT", and a pipe shows "(special)" after its name. A readable file of 52 bytes still gives its name and "(52)", the separator is still a comma and a space, and an empty map still gives "no file".

Because the map holds plain strings, Describe recognises the marks by their text. A regular file whose bytes begin with "-> ", or are exactly one of the two marks, would be shown as if it were that kind of entry. This affects only the message, not the comparison, and pictures are unlikely to contain such bytes. A richer value type would remove the ambiguity, but it would change Files for every test that uses it. I put the three texts into named constants, so that Snapshot and Describe cannot drift apart.

A test should pin down that a file with mode 0000, read without root privileges, gives "(unreadable)", while a truly empty file still gives an empty string. It should also check that MakeTargetsThatRefuse returns false while a DiskLimit of 0 is alive, and that Describe names a link's destination. The first case needs AsUnprivilegedUser when the suite runs as root, because root can read the file whatever its mode.

@@ -2,9 +2,11 @@
  * Prepares what CUT tests start from and records what they leave behind. Pixel rows from
  * MakePicture go through MakeCut, which encodes each one with the line codec, and WriteBytes can
  * put the resulting bytes on disk. Snapshot turns a folder into a sorted map that can be compared
- * before and after a write, and Describe renders such a map for a failure message.
- * MakeTargetsThatRefuse works on the current folder, so a test has to be in its own scratch
- * directory first.
+ * before and after a write; a file that cannot be read is marked there, so that it does not pass
+ * for an empty one. Describe renders such a map for a failure message: sizes for the files that
+ * were read, the mark itself for any other entry. MakeTargetsThatRefuse works on the current
+ * folder, so a test has to be in its own scratch directory first; it reports a target whose bytes
+ * could not be written.
  */
 #include "cutfiles.h"
 
@@ -25,10 +27,38 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+// What Snapshot records for an entry whose bytes it does not have. A link's mark is followed by
+// where the link points.
+static const char kLinkMark[] = "-> ";
+static const char kSpecial[] = "(special)";
+static const char kUnreadable[] = "(unreadable)";
+
+// Appends the file's content to bytes. False when the file cannot be opened or a read fails before
+// its end; bytes may then hold a part of it.
+static bool ReadWhole(const std::filesystem::path& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    do {
+        in.read(block, sizeof(block));
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // Only a stream that opened and came to the file's end has this bit.
+    return in.eof();
+}
+
+// Writes bytes as the file's whole content. False when not all of them could be written.
+static bool WriteWhole(const std::string& name, const std::vector<uint8_t>& bytes) {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // A few bytes stay in the stream's buffer until it is closed, so a full disk may show only
+    // here.
+    out.close();
+    return !out.fail();
+}
+
+void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    WriteWhole(name, bytes);
 }
 
 bool Exists(const std::string& name) {
@@ -46,16 +76,19 @@
         // Links are tested first because is_directory and is_regular_file follow them; a link to a
         // file would otherwise be recorded with its target's bytes.
         if (entry.is_symlink()) {
-            files[name] = "-> " + fs::read_symlink(entry.path()).string();
+            files[name] = kLinkMark + fs::read_symlink(entry.path()).string();
         } else if (entry.is_directory()) {
             // A folder gets no key of its own, so an empty one leaves no trace; files inside it
             // appear under names like RO/OLD.
             continue;
         } else if (!entry.is_regular_file()) {
-            files[name] = "(special)";
+            files[name] = kSpecial;
         } else {
-            std::ifstream in(entry.path(), std::ios::binary);
-            files[name] = std::string(std::istreambuf_iterator<char>(in), {});
+            // A part of the content would mislead as much as none, so the mark replaces it.
+            std::string bytes;
+            if (!ReadWhole(entry.path(), bytes))
+                bytes = kUnreadable;
+            files[name] = bytes;
         }
     }
     return files;
@@ -67,7 +100,10 @@
     for (const char* folder : {"RO", "ST", "RW"})
         fs::create_directories(folder, ec);
     for (const char* name : {"RO/OLD", "ST/THEIRS", "RW/LOCKED", "OLD", "REAL"}) {
-        WriteBytes(name + ext, {1, 2, 3});
+        // Setting the mode below works on an empty file too, so the write is checked by itself. A
+        // LOCKED left by an earlier call refuses an ordinary user here.
+        if (!WriteWhole(name + ext, {1, 2, 3}))
+            return false;
         // The mode is set explicitly because the umask takes bits away from the mode a new file is
         // created with.
         fs::permissions(name + ext,
@@ -104,10 +140,19 @@
     return true;
 }
 
+// One entry of a Snapshot: "a.cut (52)", "LINK.CUT -> REAL.CUT", "pipe (special)".
+static std::string DescribeEntry(const std::string& name, const std::string& bytes) {
+    // The length of a mark is no file size, so a mark is shown as it stands.
+    const bool link = bytes.compare(0, sizeof(kLinkMark) - 1, kLinkMark) == 0;
+    if (link || bytes == kSpecial || bytes == kUnreadable)
+        return name + " " + bytes;
+    return name + " (" + std::to_string(bytes.size()) + ")";
+}
+
 std::string Describe(const Files& files) {
     std::string text;
     for (const auto& [name, bytes] : files)
-        text += (text.empty() ? "" : ", ") + name + " (" + std::to_string(bytes.size()) + ")";
+        text += (text.empty() ? "" : ", ") + DescribeEntry(name, bytes);
     return text.empty() ? "no file" : text;
 }
 
